In the vector long pass, the starts left over after the last whole 64-start step are tried one at a time. On the AVX-512 paths, a text can hold more than 64 starts and still be too short for a single step, so all of it goes the slow way. Short texts and the ends of longer ones therefore gain little from the vector code. When a text has at least 64 possible starts, we want its tail to go through a vector filter too. The reported matches, their order and the count must stay the same, and nothing outside the text may be read.

The long pass runs 64-start steps only while every start of a step is at or below `lastStart` and the step's reads stay inside the text. Whatever is left goes to the closing loop, which calls `TryStart` once per position. That loop is correct, but it handles one position per iteration, whereas a filter answers for 64 positions at once. For a large buffer the remainder is negligible. For a text of a few hundred bytes it can be a large share of the work.

There are two causes. The first is alignment to the step size: steps advance by 64, so any remainder of fewer than 64 starts is left over. The second is `StepReach`. For the SSE2 and AVX2 paths it is `63 + search->window`, which is exactly the end of the last start's window. For the other paths it is `search->probeOffset[0] + 128`, because those filters load a whole block ahead. That can go past the end of the text even when all 64 starts of the step are valid, so these paths can leave more than 64 starts to the scalar loop.

The obvious remedy is one more step moved back so that it overlaps starts already tried. That is enough for the compare filters, since a step beginning at `lastStart - 63` reads up to `lastStart + window`, which is `length`. It is not enough for an AVX-512 filter, whose reach may still not fit there. Copying the tail into a padded buffer would solve that, but the pass deliberately reads the text in place, and I want to keep it so. Instead I let the AVX-512 paths finish with the AVX2 compare filter. The path constants are documented as each including the instruction sets numbered below it, so this adds no processor requirement.

`TryTail` therefore takes the first untried start `w` and loops until it has passed `lastStart`. Each step begins at `w` or at `lastStart - 63`, whichever is smaller. When the step is moved back, the low `w - at` bits of its result stand for starts that have already been tried, and they are masked off before `TryStarts` sees them. Without that mask, an occurrence in the overlap would be reported twice. The shift is at most 63, because `w` is at most `lastStart` whenever the loop body runs, so it is always defined for a 64-bit value.

Take the SSE2 path with `window` 20 and `length` 1000. `lastStart` is 980, and the regular steps end with `w` at 960, so today the 21 starts from 960 to 980 are tried singly. With the tail step, `at` is 917, the shift is 43, and bits 43 to 63 stand for exactly those 21 starts. `w` then becomes 981 and the closing loop has nothing to do.

Now take an AVX-512 path whose first probe offset is 0, with `window` 20 and `length` 120. `StepReach` is 128, which is more than the text holds, so no regular step runs and all 101 starts are tried singly today. With the tail, the first compare step covers starts 0 to 63. The second begins at 37 with the low 27 bits masked off and covers 64 to 100. This case is why `TryTail` needs a loop and not a single step.

What gets reported does not change. The compare filter only nominates starts, and `TryStarts` still looks up the buckets and runs the exact check on each one in ascending order. The compare filter tests different bytes from the AVX-512 filters, but a real occurrence agrees with its pattern at the first and last byte of the window, so it always passes. Texts with fewer than 64 starts keep the one-by-one loop, because no 64-start step fits in them. I also correct the comment that refers to `kStepReach[path]`, since the bound is computed by `StepReach` and the tail depends on it.

Tests should compare each available vector path with the scalar path for every text length from `window` to a few hundred bytes. They should place occurrences at the last start, on both sides of the first tail start, and inside the overlap, where a wrong mask would show up as a duplicate or a miss. Allocating the text at its exact size under an address checker would pin down the read bound. For a remainder of only one or two starts, a full compare step may cost slightly more than the scalar loop. I expect that to be minor, but a benchmark on short texts should confirm it.

@@ -17,8 +17,9 @@
 // Steps run in blocks; the starts that pass are then tried, by ascending position, against the
 // patterns their three probes leave, in long-array order, all their folded bytes compared eight
 // at a time, the last eight first: the scalar pass's reports in its order. The text is read in
-// place, no folded copy is made. Starts too few for a whole step are tried one by one through
-// the same tables.
+// place, no folded copy is made. The starts left at the text's end go through a compare filter
+// (the AVX2 one on the AVX-512 paths), its last step moved back to end with the last start; only
+// in a text of fewer than 64 starts are they tried one by one through the same tables.
 #include "detect/match_vector.h"
 
 #include <cstring>
@@ -168,7 +169,7 @@
 // A filter runs `steps` steps of 64 starts from w and writes the starts that pass, bit i for
 // start w + 64 * j + i, to starts[j]; it returns their union. The exact checks come afterwards,
 // outside it: the callback may clobber any register, and the tables stay in them this way.
-// Every step reads no more than kStepReach[path] bytes from its first start (below).
+// Every step reads no more than StepReach bytes from its first start (below).
 
 // The SSE2 filter, made per pattern count so that the probes stay in registers.
 template <int N>
@@ -327,6 +328,34 @@
 // of its last start; the AVX-512 ones one whole block past their first probe.
 size_t StepReach(const Search* search, int32_t path) {
   return path == kMatchPathSse2 || path == kMatchPathAvx2 ? 63 + search->window : search->probeOffset[0] + 128;
+}
+
+// The filter for the text's end: a compare filter on every path, since its steps read just to
+// the end of their last start's window. The AVX-512 paths include AVX2 and take that one.
+Filter TailFilterOf(int32_t path, int32_t patternCount) {
+  switch (path) {
+    case kMatchPathAvx512Vbmi:
+    case kMatchPathAvx512:
+    case kMatchPathAvx2: return kFiltersAvx2[patternCount - 1];
+    case kMatchPathSse2: return kFiltersSse2[patternCount - 1];
+    default: return nullptr;
+  }
+}
+
+// Tries the starts from w to lastStart by compare steps, if the text has 64 starts at all, and
+// returns the first start not tried. The last step is moved back to end with lastStart; the
+// starts below w that it tests again are masked off, they have been reported already.
+size_t TryTail(Search* search, int32_t path, size_t w, size_t lastStart) {
+  const Filter filter = TailFilterOf(path, search->patternCount);
+  if (filter == nullptr || lastStart < 63) return w;
+  const size_t lastStep = lastStart - 63;
+  while (w <= lastStart) {
+    const size_t at = w < lastStep ? w : lastStep;
+    uint64_t starts = 0;
+    if (filter(search, at, 1, &starts) != 0) TryStarts(search, at, starts & (~uint64_t{0} << (w - at)));
+    w = at + 64;
+  }
+  return w;
 }
 #endif
 
@@ -414,7 +443,8 @@
   search.count = count;
   Prepare(&search, engine, path);
   // The last start where a long pattern fits; steps run while all their starts lie at or below
-  // it and their reads inside the text, and the starts after them are tried one by one.
+  // it and their reads inside the text. The starts after them are left to TryTail, or tried one
+  // by one when the text has fewer than 64 starts.
   const size_t lastStart = length - search.window;
   size_t w = 0;
 #if QUARROW_VECTOR_X86
@@ -435,6 +465,7 @@
       steps -= block;
     }
   }
+  w = TryTail(&search, path, w, lastStart);
 #else
   (void)path;
 #endif
